The document fuzz harness cannot be trusted with deeply nested input. Its own tree visits (the link check, the text form used for comparison and the search for instructions without a target) call themselves once per level, so a deep document can exhaust the stack inside the harness before its depth check fires. libxml2 also refuses saved text that passes its default nesting limit, and that is then reported as a writer fault. Nesting should cost these visits no call stack, and the default limit should not count as a refusal. The existing checks and the compared text must stay as they are.

The harness has three visits of its own over a loaded tree: checkLinks, describe and hasEmptyTarget. Each calls itself for a child node, so the depth of the call stack follows the nesting of the document. The fuzzer chooses that nesting freely, because a run of opening tags costs only three bytes per level.

checkLinks and describe do carry a guard, which traps with "tree too deep" when depth reaches 100000. On a common 8 MB stack, 100000 calls leave about 83 bytes for each. A call of describe holds a UnicodeString, a vector and a whole Scope map, so it needs far more than that. The stack therefore ends well before the guard can speak, and the crash that results looks like a finding although the library did nothing wrong.

This matters because the library is meant to survive such trees. The node destructor is documented to take a subtree apart without recursing down it, and cloning a deep tree is documented to avoid deep recursion too. A harness that falls over earlier than the code it tests hides exactly the inputs that would exercise those promises.

Take 20000 unclosed a tags, which is 60000 bytes of document. If the loader leaves all 20000 elements in the tree, checkLinks today nests 20001 calls, and describe does the same with larger frames. With the pending nodes kept in a vector, checkLinks holds one entry at a time on this chain, and describe holds at most 20001 small OpenNode records on the heap. Both run in a single call.

One alternative is to lower the guard to a depth that the stack surely holds. I reject it because the guard is a trap: a legitimate document beyond the new number would be reported as a broken tree. Returning early for deep input would avoid the trap, but it would also give up the comparison for the inputs I want to reach. Raising the stack limit only moves the problem into the environment of whoever runs the fuzzer.

For describe I keep a stack of OpenNode records, each with the node, the child to visit next and a mark into the namespace record. When the next child is null, the pending text is flushed, the node is closed, and the "/" line is written unless the node was the root. This is the order the recursive form produces, where the caller writes "/" after the inner call returns and the root gets none. The switch over node types can keep its shape, because it still handles one child c at a time.

The pending text needs a closer look, since today every level has its own pendingText and hasText. One pair is enough for the whole visit, because an element flushes the text before it and a closing node flushes what is left. No text is ever waiting while the visit moves to another level. The lambda must ask the innermost open node whether it is the document, so that white space beside the root is still dropped in the normal form and white space inside an element is still kept.

Namespace bindings are the second cost of depth. Today each element copies the scope it inherits into inner, and all those copies stay alive down the open path. With 1000 nested elements that each declare a new prefix, and the two bindings present at the start, the copies hold 502500 entries at the bottom. Moving the recursion to the heap while keeping a map per level would keep that growth, so I want one table for the visit and a record of what each binding replaced. The same document then needs 1002 table entries and 1000 records.

Sharing one table brings one trap. A declaration is compared with the bindings outside its element, not with those that the element itself has just made. I therefore collect the declarations in declared while the attributes are read, and bind them only after the element has been opened. The mark is taken before they are bound, so closing the element undoes exactly them, the latest first.

Suppose element a binds p to u, and its children b, c and d bind p to u, v and u in that order. Today b's declaration is left out of the normal form, c's is printed because v differs from u, and d's is left out because d is compared with a's scope. With the single table, c changes p to v, and closing c puts u back before d is read, so the same declarations are printed. Without the restore, d would be compared with v and its declaration would wrongly appear. A prefix that was unbound before is put back as the empty name, and lookup answers the same for that as for a missing entry.

checkLinks only needs each node with its depth. I push the children last to first, so they are still checked in document order and a failure is met at the same node as before. The depth guard stays, since a tree whose links run in a circle would otherwise never end. Its bound becomes kMaxDepth with the same value of 100000, and describe applies it before opening an element, so the deepest accepted level is still 99999. hasEmptyTarget answers a plain yes or no, so a vector of nodes is enough there and the order does not matter.

The remaining obstacle is libxml2, which by default refuses documents nested deeper than 256 elements. A complete document of 300 nested a elements that our writer saves correctly comes back from wellFormed as false today, and the harness then traps with "libxml2 refuses the saved text". With XML_PARSE_HUGE beside XML_PARSE_NONET, the same 300 levels are read and judged on their markup. The option lifts size and nesting limits and relaxes no rule of well-formedness, so the check keeps its strength.

I prefer that option to skipping the libxml2 check for deep trees, because skipping would drop a check. Recent libxml2 releases probably keep a higher ceiling of their own even with the option, around 2048 levels, so the version in use still has to be checked before very large inputs are tried. The loader and the writer may also have depth limits of their own. If one of them recurses, that is a finding about the library, and it would no longer be masked by these three visits.

The useful seeds are a closed document of about 300 levels, an unclosed one of many thousand levels, and the small p, u, v document above saved and loaded back. They pin down the libxml2 limit, the stack use and the restoring of bindings. Existing corpus files keep their meaning, since the control bytes and the walk are read as before. checkLinks loses its depth argument, so its calls for the clones, the pulled document and the eager document have to follow.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr int kMaxSteps = 100000;
+// Nesting at which the links of a tree are taken to run in a circle.
+constexpr size_t kMaxDepth = 100000;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -159,29 +161,90 @@
   return out;
 }
 
+struct Binding {
+  ZQName prefix;
+  ZQName uri;
+};
+
+// Namespace bindings in force, by prefix (the empty prefix for the default namespace). One
+// table serves a whole visit: what a binding replaces is recorded, and put back when the
+// element that made it is closed.
+class Scope {
+ public:
+  Scope() {
+    m_bound[ZQName(ZQN_xml)] = ZQName(ZQN_NS_XML);
+    m_bound[ZQName(ZQN_xmlns)] = ZQName(ZQN_NS_XMLNS);
+  }
+
+  /// The namespace bound to `prefix`, or the empty name.
+  ZQName lookup(ZQName prefix) const {
+    auto bound = m_bound.find(prefix);
+    return bound == m_bound.end() ? ZQName() : bound->second;
+  }
+
+  void bind(ZQName prefix, ZQName uri) {
+    ZQName& bound = m_bound[prefix];
+    m_replaced.push_back({prefix, bound});
+    bound = uri;
+  }
+
+  /// The state to come back to with restore.
+  size_t mark() const { return m_replaced.size(); }
+
+  /// Undoes every bind made since mark() answered `count`, the latest first.
+  void restore(size_t count) {
+    while (m_replaced.size() > count) {
+      m_bound[m_replaced.back().prefix] = m_replaced.back().uri;
+      m_replaced.pop_back();
+    }
+  }
+
+ private:
+  std::map<ZQName, ZQName> m_bound;
+  std::vector<Binding> m_replaced;
+};
+
+// A node whose children are being described.
+struct OpenNode {
+  const ZQNode* node;
+  const ZQNode* next;  // the child to describe next, null after the last
+  size_t mark;         // the scope outside the node
+};
+
 // One line per node in document order, read through the Fast links only. With `normal`, the
 // tree is put in the form the writer gives it back: adjacent texts joined, empty ones and
 // white space outside the root dropped, characters as in normalText, and namespace
 // declarations that repeat a binding already in force left out (the writer records none).
-// Namespace bindings in force, by prefix (the empty prefix for the default namespace).
-using Scope = std::map<ZQName, ZQName>;
-
-void describe(const ZQNode* node, bool normal, UnicodeString& out, int depth, const Scope& scope) {
-  check(depth < 100000, "tree too deep");
+// The open nodes are kept on the heap, so deep nesting costs no call stack.
+UnicodeString describe(const ZQNode* root, bool normal) {
+  UnicodeString out;
+  Scope scope;
+  std::vector<OpenNode> open;
+  open.push_back({root, root->getFirstChildFast(), scope.mark()});
   UnicodeString pendingText;
   bool hasText = false;
   auto flushText = [&] {
     if (!hasText) return;
     hasText = false;
     if (normal && (pendingText.isEmpty() ||
-                   (node->getNodeType() == ZQNode::DOCUMENT_NODE && isSpaceOnly(pendingText)))) {
+                   (open.back().node->getNodeType() == ZQNode::DOCUMENT_NODE &&
+                    isSpaceOnly(pendingText)))) {
       pendingText.remove();
       return;
     }
     out.append(u"T").append(normal ? normalText(pendingText) : pendingText).append(u'\n');
     pendingText.remove();
   };
-  for (const ZQNode* c = node->getFirstChildFast(); c; c = c->getNextSiblingFast()) {
+  while (!open.empty()) {
+    const ZQNode* c = open.back().next;
+    if (!c) {
+      flushText();
+      scope.restore(open.back().mark);
+      open.pop_back();
+      if (!open.empty()) out.append(u"/\n");
+      continue;
+    }
+    open.back().next = c->getNextSiblingFast();
     switch (c->getNodeType()) {
       case ZQNode::TEXT_NODE:
         if (!normal) {
@@ -205,18 +268,18 @@
             .append(nameText(c->getPrefix()))
             .append(nameText(c->getLocalName()))
             .append(u'\n');
-        // Attributes as a set: sorted lines.
+        // Attributes as a set: sorted lines. Declarations are compared with the scope outside
+        // the element, so they are bound only once all attributes are read.
         std::vector<UnicodeString> attrs;
-        Scope inner = scope;
+        std::vector<Binding> declared;
         if (ZQNamedNodeMap* map = c->getAttributes()) {
           for (ZQNode* a = map->getFirstNode(); a; a = map->getNextNode(a)) {
             if (normal && a->getNamespaceUri() == ZQN_NS_XMLNS) {
               ZQName prefix = a->getLocalName() == ZQN_xmlns ? ZQName() : a->getLocalName();
               ZQName uri(a->getText());
-              auto bound = scope.find(prefix);
-              ZQName before = bound == scope.end() ? ZQName() : bound->second;
+              ZQName before = scope.lookup(prefix);
               if (before == uri) continue;
-              inner[prefix] = uri;
+              declared.push_back({prefix, uri});
             }
             bool declaration = a->getNamespaceUri() == ZQN_NS_XMLNS;
             UnicodeString value = !normal       ? a->getText()
@@ -234,23 +297,15 @@
         }
         std::sort(attrs.begin(), attrs.end());
         for (const UnicodeString& line : attrs) out.append(line);
-        describe(c, normal, out, depth + 1, inner);
-        out.append(u"/\n");
+        check(open.size() < kMaxDepth, "tree too deep");
+        open.push_back({c, c->getFirstChildFast(), scope.mark()});
+        for (const Binding& d : declared) scope.bind(d.prefix, d.uri);
         break;
       }
       default:
         check(false, "unexpected node type in a loaded tree");
     }
   }
-  flushText();
-}
-
-UnicodeString describe(const ZQNode* root, bool normal) {
-  UnicodeString out;
-  Scope scope;
-  scope[ZQName(ZQN_xml)] = ZQName(ZQN_NS_XML);
-  scope[ZQName(ZQN_xmlns)] = ZQName(ZQN_NS_XMLNS);
-  describe(root, normal, out, 0, scope);
   return out;
 }
 
@@ -262,20 +317,34 @@
   check(false, what);
 }
 
-// The links of every node agree both ways round.
-void checkLinks(const ZQNode* parent, int depth) {
-  check(depth < 100000, "tree too deep");
+// The links of `root` and of every node below it agree both ways round. The nodes still to be
+// checked are kept on the heap, so deep nesting costs no call stack.
+void checkLinks(const ZQNode* root) {
+  struct Pending {
+    const ZQNode* node;
+    size_t depth;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({root, 0});
   std::vector<const ZQNode*> forward;
-  for (const ZQNode* c = parent->getFirstChildFast(); c; c = c->getNextSiblingFast()) {
-    check(c->getParentNodeFast() == parent, "child with another parent");
-    forward.push_back(c);
-    check(forward.size() < 1000000, "sibling ring does not end");
-  }
-  size_t i = forward.size();
-  for (const ZQNode* c = parent->getLastChildFast(); c; c = c->getPreviousSibling())
-    check(i > 0 && forward[--i] == c, "previous links disagree with next links");
-  check(i == 0, "previous links end early");
-  for (const ZQNode* c : forward) checkLinks(c, depth + 1);
+  while (!pending.empty()) {
+    const ZQNode* parent = pending.back().node;
+    const size_t depth = pending.back().depth;
+    pending.pop_back();
+    check(depth < kMaxDepth, "tree too deep");
+    forward.clear();
+    for (const ZQNode* c = parent->getFirstChildFast(); c; c = c->getNextSiblingFast()) {
+      check(c->getParentNodeFast() == parent, "child with another parent");
+      forward.push_back(c);
+      check(forward.size() < 1000000, "sibling ring does not end");
+    }
+    size_t i = forward.size();
+    for (const ZQNode* c = parent->getLastChildFast(); c; c = c->getPreviousSibling())
+      check(i > 0 && forward[--i] == c, "previous links disagree with next links");
+    check(i == 0, "previous links end early");
+    // Last child first: the first one is then taken next, in document order.
+    for (i = forward.size(); i > 0; --i) pending.push_back({forward[i - 1], depth + 1});
+  }
 }
 
 // Errors that libxml2 raised while reading, other than its complaint about a namespace name
@@ -294,7 +363,8 @@
   if (!ctxt) return true;
   g_libxmlErrors = 0;
   xmlDocPtr doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), "saved.xml",
-                                    nullptr, XML_PARSE_NONET);
+                                    // HUGE: the default nesting limit is no fault of the text.
+                                    nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
   bool ok = doc && ctxt->wellFormed && g_libxmlErrors == 0;
   if (doc) xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
@@ -303,10 +373,16 @@
 
 // Whether the tree holds a processing instruction without a target: the reader takes "<? x?>"
 // as one, and its text is then ours alone.
-bool hasEmptyTarget(const ZQNode* node) {
-  for (const ZQNode* c = node->getFirstChildFast(); c; c = c->getNextSiblingFast()) {
-    if (c->isProcessingInstruction() && c->getLocalName().isEmpty()) return true;
-    if (hasEmptyTarget(c)) return true;
+bool hasEmptyTarget(const ZQNode* root) {
+  std::vector<const ZQNode*> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const ZQNode* node = pending.back();
+    pending.pop_back();
+    for (const ZQNode* c = node->getFirstChildFast(); c; c = c->getNextSiblingFast()) {
+      if (c->isProcessingInstruction() && c->getLocalName().isEmpty()) return true;
+      if (c->hasChildNodesFast()) pending.push_back(c);
+    }
   }
   return false;
 }
@@ -444,7 +520,7 @@
       try {
         ZQPtr<ZQNode> clone = cur->cloneNode((arg & 1) != 0);
         if (clone) {
-          checkLinks(clone.get(), 0);
+          checkLinks(clone.get());
           w.clones.push_back(clone);
         }
       } catch (const ZQError& e) {
@@ -580,8 +656,8 @@
   }
   for (size_t i = 0; i < walkLength; ++i) guardedStep(w, walkBytes[i] & 31, walkBytes[i] >> 5);
   finish(w);
-  checkLinks(doc.get(), 0);
-  for (const ZQPtr<ZQNode>& clone : w.clones) checkLinks(clone.get(), 0);
+  checkLinks(doc.get());
+  for (const ZQPtr<ZQNode>& clone : w.clones) checkLinks(clone.get());
   if (!w.aborted && !w.loadFailed) {
     check(doc->getLastLoadingNode() == nullptr, "a finished walk left the load open");
     check(doc->getFlag(ZQNode::FLAG_LOAD_DONE), "a finished load did not mark the document");
@@ -600,7 +676,7 @@
   } catch (const ZQError&) {
     eagerFailed = true;
   }
-  checkLinks(eager.get(), 0);
+  checkLinks(eager.get());
   if (!w.aborted) check(eagerFailed == w.loadFailed, "pulled and eager loads fail differently");
   if (complete && !eagerFailed) {
     UnicodeString whole = describe(eager.get(), false);
